Floats lose information when they are written as JSON. The output has 16 significant digits, so 0.1 + 0.2 is written as 0.3, and the largest double becomes a number that reads back as infinity. NaN and the infinities come out under their ordinary printed names, which Python's json module does not write and other readers do not expect.

JSON output of a finite float should carry enough digits to read back as the same double, without extra digits where 16 suffice. Non-finite values should be written as NaN, Infinity and -Infinity. The str and repr output must stay as it is.

The print slot of the float type, kl_float_print, receives a print kind and ignores it. Whatever the kind is, it formats the value through kl_float_text, which asks kl_format_double for 16 significant digits in the g style and appends ".0" when the text would otherwise read as an integer. KL_PRINT_JSON is one of the kinds handed to print slots, so a float in JSON gets exactly the text that a user sees at a prompt.

For display, 16 digits are a reasonable choice, because they hide the last-bit noise of binary arithmetic. For data that another program reads, they are not enough. A double needs up to 17 significant digits before its decimal text identifies it, so some values written with 16 digits read back as a neighbouring double.

Two values show the loss. The sum 0.1 + 0.2 is the double whose 17-digit text is 0.30000000000000004; with 16 digits the trailing zeros drop away and the JSON text is 0.3, which is a different double. The largest finite double is worse. Its 16-digit text is 1.797693134862316e+308, which is rounded up past the range, so a reader gets infinity from a finite number. With 17 digits the two values are written as 0.30000000000000004 and 1.7976931348623157e+308, and both read back unchanged.

Always using 17 digits for JSON would be the simplest remedy, but it would turn 0.1 into 0.10000000000000001 and make ordinary documents longer and harder to read. I therefore format with 16 digits first, read that text back with std::strtod, and go to 17 digits only when the result differs from the value. So 0.1 stays 0.1, 1.0 stays 1.0, and only the values that lose something today get a different text. The price is one std::strtod call for each finite float written, plus a second formatting for the values that need it, which seems fair for output that is text anyway.

For the read-back I prefer std::strtod to the interpreter's own kl_parse_number_text. That function returns a value word, so it probably allocates a float object on the collected heap, and a print slot should not need heap room just to pick a digit count. std::strtod works on the buffer on the stack, and kl_format_double terminates its text with a NUL, so the text can be passed as it is. The interpreter's parser may round the last digit differently, and this still has to be checked with a round trip through the JSON module.

The non-finite values are a separate case, because no digit count helps them. The present code writes them as kl_format_double spells them, and the test for the letter n in kl_float_text exists to keep ".0" away from them. JSON itself has no such numbers, but Python's json module writes NaN, Infinity and -Infinity by default, and an interpreter that follows Python should use the same spellings. Raising an exception instead would make output fail where it succeeds today, so I do not do that. These names go straight to the printer, and the digit logic never sees a non-finite value.

The other print kinds must not change. People compare str and repr output by eye and in tests, so kl_float_text takes the digit count as an argument and kl_float_print keeps passing 16 for everything except KL_PRINT_JSON. The rule that adds ".0" stays in that one function and serves both uses, so a JSON float still looks like a float and not like an integer.

The buffer size deserves a look because the text can become longer. A sign, 17 digits, a point and an exponent such as e-308 take 24 characters, which leaves room in 32 bytes for the NUL. The number 32 already stands in the format call, in the ".0" check and in the print function, and a second print path would repeat it once more, so I give it a name next to the digit counts.

Signed zero needs no special treatment. The comparison after the read-back treats -0.0 and 0.0 as equal, so the 16-digit text is kept, exactly as it is written now. The 17-digit text is not checked again; it identifies the double as long as kl_format_double rounds correctly at that precision, which I take to be so but want a test to confirm.

Tests should pin the JSON text of 0.1 + 0.2 and of the largest double, and show that 0.1 and 1.0 keep their short forms. They should also cover the three non-finite names, and the same values under str and repr, where 0.1 + 0.2 must still print as 0.3. A float inside a list is worth one case too, since containers probably pass the print kind on to their items.

@@ -1,7 +1,8 @@
-// The float type: construction from numbers and text, printing, hashing in
-// step with the integers, and the arithmetic of doubles with Python's floor
-// semantics for // and %.
+// The float type: construction from numbers and text, printing (in JSON with
+// the digits that keep the value), hashing in step with the integers, and the
+// arithmetic of doubles with Python's floor semantics for // and %.
 #include <cmath>
+#include <cstdlib>
 #include "core/exc.h"
 #include "core/gc.h"
 #include "core/msg.h"
@@ -51,14 +52,24 @@
 // ---------------------------------------------------------------------------
 // Printing and hashing
 
-// A double as it prints: 16 significant digits in the g style, with ".0"
-// added when the text would read as an integer. buf holds 32 bytes.
-static int kl_float_text(double d, char *buf) {
-    int n = kl_format_double(d, buf, 32, 'g', 16, 0);
+// Significant digits of a float as it prints, and the number of them that
+// tells any double from its neighbours.
+constexpr int KL_FLOAT_DIGITS = 16;
+constexpr int KL_FLOAT_DIGITS_EXACT = 17;
+
+// Bytes of a buffer for the text of a float, NUL included: a sign, 17 digits,
+// a point and an exponent take 24 characters.
+constexpr int KL_FLOAT_TEXT_SIZE = 32;
+
+// A double as text: so many significant digits in the g style, with ".0"
+// added when the text would read as an integer. buf holds KL_FLOAT_TEXT_SIZE
+// bytes.
+static int kl_float_text(double d, int digits, char *buf) {
+    int n = kl_format_double(d, buf, KL_FLOAT_TEXT_SIZE, 'g', digits, 0);
     for (int i = 0; i < n; i++) {
         if (buf[i] == '.' || buf[i] == 'e' || buf[i] == 'n') return n;
     }
-    if (n + 3 <= 32) {
+    if (n + 3 <= KL_FLOAT_TEXT_SIZE) {
         buf[n++] = '.';
         buf[n++] = '0';
         buf[n] = 0;
@@ -66,9 +77,35 @@
     return n;
 }
 
+// The name of a non-finite double in JSON, as Python's json module spells it;
+// null for a finite one.
+static const char *kl_float_json_name(double d) {
+    if (std::isfinite(d)) return nullptr;
+    if (std::isnan(d)) return "NaN";
+    return d < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// A double in JSON is data for another reader: the text has the usual digits
+// when they read back as the same double, else as many as tell it apart.
+static void kl_float_print_json(const kl_printer_t *p, double d) {
+    if (const char *name = kl_float_json_name(d)) {
+        kl_print_text(p, name);
+        return;
+    }
+    char buf[KL_FLOAT_TEXT_SIZE];
+    int n = kl_float_text(d, KL_FLOAT_DIGITS, buf);
+    if (std::strtod(buf, nullptr) != d) n = kl_float_text(d, KL_FLOAT_DIGITS_EXACT, buf);
+    p->write(p->data, buf, (size_t)n);
+}
+
 static void kl_float_print(const kl_printer_t *p, kl_value_t v, int kind) {
-    char buf[32];
-    int n = kl_float_text(kl_float_of(v), buf);
+    double d = kl_float_of(v);
+    if (kind == KL_PRINT_JSON) {
+        kl_float_print_json(p, d);
+        return;
+    }
+    char buf[KL_FLOAT_TEXT_SIZE];
+    int n = kl_float_text(d, KL_FLOAT_DIGITS, buf);
     p->write(p->data, buf, (size_t)n);
 }
 
